The zoom level can only be changed by picking an entry from the "ZLevel" list. That means taking the pointer off the spot in the drawing that the zoom window is there to examine.

Please let Ctrl with the plus key choose the next larger factor and Ctrl with the minus key the next smaller one, on the main keyboard and on the number pad. The list should show the new level, and stepping should stop at either end. The keys should do nothing while zoom is off or the tool is disabled, and in What's This mode they should show the tool's help instead.

The zoom factor currently follows the "ZLevel" drop-down list. FillZoomLevelCombo fills the list with "1:2" to "1:9" and selects index ZoomFactor - 2. ZoomLevelChanged then reads the selected item and takes the factor from its last character. The keyboard has no part in this: in KeyDown, the Ctrl branch compares the key code with the capital letters of a small shortcut table and then returns. A plus or minus key matches no letter, so it has no effect. The gap matters for this tool in particular, because the zoom window magnifies the screen around the pointer, and going to the list moves the pointer away.

The step belongs in KeyDown's Ctrl branch, after the shortcut loop. I considered adding rows to the shortcut table, but each row names a command that goes through RunCommand, and there is no command for stepping the zoom. Inventing two command keys would also need matching tools, because the loop runs a shortcut only while Bar.Enabled is true for its key. That is a lot of surface for what amounts to moving a selection that already exists.

I also prefer moving the list's selection to changing ZoomFactor directly. If I only incremented ZoomFactor, the list would go on showing the old level. Instead, a small helper selects the neighbouring item and KeyDown then calls ZoomLevelChanged, so the factor is derived from the item exactly as when the user picks it. The list and the factor cannot drift apart, and the rule for reading an item stays in one place.

Take ZoomFactor 4, where index 2, "1:4", is selected. Today Ctrl with key code 107, the number pad's plus, matches no shortcut letter, so the selection stays at 2 and the factor at 4. With the new code the step is 1, index 3 becomes selected, ZoomLevelChanged reads "1:5", and the factor becomes 5. Ctrl with 109 from there goes back to index 2 and factor 4.

The ends need care. With "1:9" selected the index is 7 and the list has 8 items, so a further plus asks for index 8, which the helper refuses without touching the selection. Minus at index 0 asks for -1 and is refused too. This check has to come before SetSelectedIndex, because an index outside the items selects nothing, and ZoomLevelChanged would then fall back to the first item: plus at "1:9" would jump to "1:2". If nothing is selected, the index is -1, so plus selects the first item and minus does nothing. An empty list refuses both steps.

The keys should respect the same conditions as the rest of the branch. A shortcut runs only while its tool is enabled, so the zoom keys check Bar.Enabled for "ZLevel", and they also do nothing when NoZoom is set. In What's This mode the keys show the list's help topic and leave the level alone. The new code checks that mode itself because it does not go through RunCommand. The guard for a save in progress already stands at the top of KeyDown, and the equality test on shift means Ctrl+Shift with a zoom key still has no effect. I extend the comment there to say so.

Both the Qt window and the command-line script player pass key codes into KeyDown. I use 107 and 109 for the number pad and 187 and 189 for the main keyboard, in the same numbering as the existing constants such as 112 for F1. It still has to be checked that the Qt window translates the main keyboard's plus and minus keys to 187 and 189. Since the tool's key is now needed in several more places, I give it a name, kZoomLevelTool, and use that in the two existing zoom functions as well.

A test should pin down a step each way from a middle level, checking both ZoomFactor and the selected index, and a refused step at "1:2" and at "1:9". It should also cover a disabled "ZLevel", NoZoom, and What's This mode, where the level must stay as it is.

@@ -67,7 +67,31 @@
 constexpr int kDeleteKey = 46;
 constexpr int kBackspaceKey = 8;
 constexpr int kF1Key = 112;
+constexpr int kNumberPadPlusKey = 107;
+constexpr int kNumberPadMinusKey = 109;
+constexpr int kPlusKey = 187;
+constexpr int kMinusKey = 189;
 constexpr std::string_view kSelectItemForHelp = "Select item to get help on";
+constexpr std::string_view kZoomLevelTool = "ZLevel";
+
+// The step a key held with Ctrl takes through the zoom levels: 1 to the next larger factor, -1 to
+// the next smaller one, 0 for any other key.
+constexpr int ZoomStepOfKey(int keyCode) {
+  if (keyCode == kPlusKey || keyCode == kNumberPadPlusKey) return 1;
+  if (keyCode == kMinusKey || keyCode == kNumberPadMinusKey) return -1;
+  return 0;
+}
+
+// Selects the zoom level step items away from the selected one. False, with the selection left as
+// it was, when the list has no such item.
+bool StepZoomLevel(CommandBar& bar, int step) {
+  const Tool* combo = bar.FindTool(kZoomLevelTool);
+  if (combo == nullptr) return false;
+  const int index = combo->SelectedIndex + step;
+  if (index < 0 || index >= static_cast<int>(combo->Items.size())) return false;
+  bar.SetSelectedIndex(kZoomLevelTool, index);
+  return true;
+}
 
 }  // namespace
 
@@ -196,7 +220,8 @@
 
 void MainWin::KeyDown(int keyCode, int shift) {
   if (Document.SaveInProgress) return;
-  // The test is for equality, so only Ctrl on its own makes a shortcut. Ctrl+Shift+N does nothing.
+  // The test is for equality, so only Ctrl on its own makes a shortcut or steps the zoom level.
+  // Ctrl+Shift+N does nothing.
   if (shift == kShiftMaskCtrl) {
     struct Shortcut {
       char letter;
@@ -210,6 +235,15 @@
       // A shortcut runs only while its tool is enabled.
       if (keyCode == shortcut.letter && Bar.Enabled(shortcut.key)) RunCommand(shortcut.key);
     }
+    const int zoomStep = ZoomStepOfKey(keyCode);
+    if (zoomStep != 0 && !NoZoom && Bar.Enabled(kZoomLevelTool)) {
+      // In What's This mode the keys show the list's help topic and leave the level alone.
+      if (WhatsThisActive) {
+        ShowToolHelp(kZoomLevelTool);
+      } else if (StepZoomLevel(Bar, zoomStep)) {
+        ZoomLevelChanged();
+      }
+    }
     return;
   }
   if (keyCode == kDeleteKey || keyCode == kBackspaceKey) {
@@ -285,17 +319,17 @@
   std::vector<std::string> items;
   // The items run "1:2" to "1:9", so item index = factor − 2.
   for (int factor = 2; factor <= 9; ++factor) items.push_back("1:" + std::to_string(factor));
-  Bar.SetItems("ZLevel", std::move(items));
-  Bar.SetCaption("ZLevel", "Zoom Level");
+  Bar.SetItems(kZoomLevelTool, std::move(items));
+  Bar.SetCaption(kZoomLevelTool, "Zoom Level");
   // For example, ZoomFactor 4 selects index 2 ("1:4"). A factor outside 2 to 9 gives an index
   // outside the items, which selects nothing.
-  Bar.SetSelectedIndex("ZLevel", ZoomFactor - 2);
+  Bar.SetSelectedIndex(kZoomLevelTool, ZoomFactor - 2);
 }
 
 void MainWin::ZoomLevelChanged() {
-  const Tool* combo = Bar.FindTool("ZLevel");
+  const Tool* combo = Bar.FindTool(kZoomLevelTool);
   if (combo == nullptr || combo->Items.empty()) return;
-  if (combo->SelectedIndex < 0) Bar.SetSelectedIndex("ZLevel", 0);
+  if (combo->SelectedIndex < 0) Bar.SetSelectedIndex(kZoomLevelTool, 0);
   const std::string& item = combo->Items[static_cast<size_t>(combo->SelectedIndex)];
   // Only the last character counts. "1:5" sets ZoomFactor to 5, and an empty item counts as 2.
   const char last = item.empty() ? '2' : item.back();
